The tests exercise polishing from a caller's own estimates much less than the search that makes its own. Such estimates are polished to checked roots for one crowded polynomial only, and the parameterised polynomials never use them. Each polynomial tested also has leading coefficient 1, although any non-zero one is allowed. Run both ways over the same polynomials, including some whose leading coefficient is negative or small. Check refusal of each kind of bad estimate separately, adding too many estimates, a NaN, and a real root given an imaginary part. Keep the existing checks.

Two functions lead to the roots here. `polishedRoots` makes its own long-double estimates, while `polishedFrom` takes estimates that the caller already has. The parameterised test `FindsEveryRootToNearlyAllDigits` calls only `polishedRoots`, so the range of shapes in the `Polynomials` instantiation says nothing about `polishedFrom`. That matters because `roots` in the library accepts optional estimates and tries them first when they are given.

At present `polishedFrom` has its roots compared with the expected ones for a single polynomial, the one from `crowdedAtTheEdge(14)`. The refusal test also calls it on good estimates, but there it only asks whether a value came back. A mistake that shows up only on a flat ellipse or on roots far from the origin could therefore pass unnoticed on this path.

The second gap is the leading coefficient. `fromRoots` builds the product of (s - r) over the roots, so each polynomial tested is monic. The library's contract for `roots` asks only for a non-zero leading coefficient. A place in the finder that forgot to divide by it, for instance while bounding the largest root, would give correct answers for all of today's inputs.

I close this gap with a `leading` member in `Case`, defaulting to 1.0, and a helper `chosenPolynomial` that multiplies each coefficient of `fromRoots(chosenRoots(c))` by it. The member comes last and has a default, so the existing `Case` initialisers keep their meaning. Multiplying a whole polynomial by a non-zero constant leaves its roots where they are, so `chosenRoots` remains the right expectation without any adjustment.

Take the shape of `degree61_real_root`: 30 conjugate pairs and one real root, scale 2.0, squeeze 0.3. Today its highest coefficient is 1. The new case `degree61_leading_negative` has the same 61 roots, but its highest coefficient is -7.5 and the others are multiplied by -7.5 as well. The second new case, `degree100_leading_small`, does the same to the flat degree-100 shape with 1e-6. I keep both factors moderate, because the aim is to catch a missing normalisation and not to probe the exponent range of long double.

For the estimates, I add a second `TEST_P` to the existing `PolishedRoots` fixture instead of a new fixture with its own list. Both tests then run for each parameter of the one instantiation, and a polynomial added later reaches both paths without further work. A copied list would be easy to extend on one side and forget on the other.

The new test needs `estimatesOf`, which is defined after the instantiation. I move it up beside the other helpers with its body unchanged. Its values are off by a part in 10^12 in each component, and since both members of a pair are scaled alike, they stay exact conjugates. A real root has imaginary part 0, which remains 0 after the multiplication, so it meets the requirement that real roots have no imaginary component.

These estimates should be good enough for the shapes in the list. The tightest spacing in the flat degree-100 case is a few thousandths, which is many orders of magnitude more than an error near 10^-12. Newton's method therefore starts well inside the right root's neighbourhood. The crowded polynomial that already passes is harder in this respect, because its closest roots lie about 0.3^14 from 1, or roughly 5e-8.

The accuracy passed to `polishedFrom` is a bare 12 at each call, although it describes what `estimatesOf` produces. With more callers I prefer one constant, `kEstimateDigits`, next to that function. The crowded test uses it too, and the value it passes is still 12.

The refusal test has a different weakness. It holds four bad inputs and one good one in a single body, each with its own copy of the vector. Its comment names one root twice, a broken pair, a value that is not finite and too few estimates. It does not try too many estimates, a NaN, or a real root moved off the axis, and the last of these is impossible there because its degree-10 polynomial has no real root.

I turn it into a parameterised test over a small `Mismatch` struct, which holds a name and a function that spoils the estimates in place. Its polynomial has the same five pairs plus a real root at -0.75, so it has degree 11. The first assertion requires the unspoiled estimates to be accepted. A refusal after that can be put down to the spoiling, and the old check on the good estimates is kept.

For the doubled root, the first pair lies at about 1.366 ∓ 0.25j and the second at about 1.0 ∓ 0.433j. The spoiling overwrites the second pair with values near 1.367 ∓ 0.249j, just as the present lines do. The first four kinds keep the same sort of damage as today. For too few estimates I erase the first pair instead of the last two entries, because the last entry is now the real root and cutting there would also break a pair.

The three new kinds follow from the library's stated contract. With thirteen estimates for eleven roots, some root must be reached twice, and `polishedFrom` promises to return nothing when that happens; a size check probably refuses even earlier. A NaN is not finite, just like the infinity already tested. The real root with 1e-9 added to its imaginary part has no conjugate partner, which is the same defect as the existing pair broken by 1e-9. The added pair sits 1e-3 away from the first one instead of repeating it exactly, so the outcome does not hang on how a tie in distance is resolved.

What the tests should pin down is that both ways give each chosen root once, whatever the leading coefficient, and that each kind of unsuitable estimate is refused on its own. I leave the comparison tolerance alone, since how many digits beyond half survive depends on the conditioning of each polynomial, and I have no derivation that would justify a tighter bound. The comment at the top also needs to mention the caller's estimates, because it describes only the search that makes its own.

@@ -2,6 +2,8 @@
 // polished in multiple precision. It must find the roots of high-degree
 // polynomials itself (the slow full-precision search it falls back to
 // takes seconds there), to nearly all the working digits, each root once.
+// Polishing estimates the caller already has must find the same roots, and
+// refuse estimates that do not fit them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,6 +28,7 @@
   double scale;     // roots on an ellipse of this size ...
   double squeeze;   // ... with imaginary parts this much smaller
   double crowding;  // angles bunched towards the real axis (1: even)
+  double leading = 1.0;  // coefficient of the highest power
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
@@ -43,6 +46,26 @@
   }
   if (c.realRoot) roots.push_back({numerics::mp::fromDouble(-0.75 * c.scale), Real(0)});
   return roots;
+}
+
+// The polynomial with those roots and the case's leading coefficient.
+numerics::mp::Poly chosenPolynomial(const Case& c) {
+  numerics::mp::Poly p = numerics::mp::fromRoots(chosenRoots(c));
+  const Real leading = numerics::mp::fromDouble(c.leading);
+  for (Real& a : p) a *= leading;
+  return p;
+}
+
+using Estimates = std::vector<std::complex<double>>;
+
+// Each root as a closed form would give it in double precision: off by a
+// part in 10^12, conjugates exact.
+constexpr double kEstimateDigits = 12;
+Estimates estimatesOf(const std::vector<Cx>& roots) {
+  Estimates z;
+  for (const Cx& r : roots)
+    z.push_back({r.re.convert_to<double>() * (1 + 1e-12), r.im.convert_to<double>() * (1 - 1e-12)});
+  return z;
 }
 
 // Each expected root has a found one within 10^-(digits/2) of it, and no
@@ -69,8 +92,18 @@
   constexpr unsigned kDigits = 200;
   numerics::mp::WorkingPrecision working(kDigits);
   const std::vector<Cx> expected = chosenRoots(GetParam());
-  const auto found = numerics::mp::polishedRoots(numerics::mp::fromRoots(expected));
+  const auto found = numerics::mp::polishedRoots(chosenPolynomial(GetParam()));
   ASSERT_TRUE(found.has_value()) << "fell back to the slow search";
+  expectEveryRootOnce(expected, &*found, kDigits);
+}
+
+TEST_P(PolishedRoots, FindsTheSameRootsFromTheCallersEstimates) {
+  constexpr unsigned kDigits = 200;
+  numerics::mp::WorkingPrecision working(kDigits);
+  const std::vector<Cx> expected = chosenRoots(GetParam());
+  const auto found =
+      numerics::mp::polishedFrom(chosenPolynomial(GetParam()), estimatesOf(expected), kEstimateDigits);
+  ASSERT_TRUE(found.has_value()) << "refused good estimates";
   expectEveryRootOnce(expected, &*found, kDigits);
 }
 
@@ -79,7 +112,9 @@
                                          Case{"degree61_real_root", 30, true, 2.0, 0.3, 1.0},
                                          Case{"degree100_far_out", 50, false, 300.0, 0.8, 1.0},
                                          Case{"degree100_flat", 50, false, 0.6, 0.05, 1.0},
-                                         Case{"degree40_crowded_at_the_edge", 20, false, 0.5, 0.02, 0.4}),
+                                         Case{"degree40_crowded_at_the_edge", 20, false, 0.5, 0.02, 0.4},
+                                         Case{"degree61_leading_negative", 30, true, 2.0, 0.3, 1.0, -7.5},
+                                         Case{"degree100_leading_small", 50, false, 0.6, 0.05, 1.0, 1e-6}),
                          [](const testing::TestParamInfo<Case>& info) { return info.param.name; });
 
 
@@ -97,15 +132,6 @@
   return roots;
 }
 
-// Each root as a closed form would give it in double precision: off by a
-// part in 10^12, conjugates exact.
-std::vector<std::complex<double>> estimatesOf(const std::vector<Cx>& roots) {
-  std::vector<std::complex<double>> z;
-  for (const Cx& r : roots)
-    z.push_back({r.re.convert_to<double>() * (1 + 1e-12), r.im.convert_to<double>() * (1 - 1e-12)});
-  return z;
-}
-
 // The long-double estimates of 29 roots this crowded keep a few digits at
 // best; estimates from elsewhere lead the polishing to every root, though
 // most digits of the nearest ones are lost to their neighbours at the
@@ -114,37 +140,56 @@
   constexpr unsigned kDigits = 300;
   numerics::mp::WorkingPrecision working(kDigits);
   const std::vector<Cx> expected = crowdedAtTheEdge(14);
-  const auto found = numerics::mp::polishedFrom(numerics::mp::fromRoots(expected), estimatesOf(expected), 12);
+  const auto found =
+      numerics::mp::polishedFrom(numerics::mp::fromRoots(expected), estimatesOf(expected), kEstimateDigits);
   ASSERT_TRUE(found.has_value());
   expectEveryRootOnce(expected, &*found, kDigits);
 }
 
-// Estimates that are no closed form's (one root twice and another missing,
-// a pair that is not conjugate, one that is not finite, too few) are
-// refused rather than polished into a wrong set of roots.
-TEST(PolishedFromEstimates, RefusesEstimatesThatDoNotMatchTheRoots) {
+// One way to spoil good estimates of five conjugate pairs (entries 0 to 9,
+// partners side by side) and a real root (the last entry).
+struct Mismatch {
+  std::string name;
+  void (*spoil)(Estimates& z);
+};
+
+void PrintTo(const Mismatch& m, std::ostream* os) { *os << m.name; }
+
+class RefusedEstimates : public testing::TestWithParam<Mismatch> {};
+
+// Estimates that are no closed form's are refused rather than polished into
+// a wrong set of roots; the same ones unspoiled are accepted.
+TEST_P(RefusedEstimates, AreNotPolishedIntoAWrongSetOfRoots) {
   numerics::mp::WorkingPrecision working(100);
-  const std::vector<Cx> roots = chosenRoots(Case{"degree10", 5, false, 1.0, 0.5, 1.0});
-  const auto p = numerics::mp::fromRoots(roots);
-  const auto good = estimatesOf(roots);
+  const Case c{"degree11", 5, true, 1.0, 0.5, 1.0};
+  const numerics::mp::Poly p = chosenPolynomial(c);
+  Estimates estimates = estimatesOf(chosenRoots(c));
+  ASSERT_TRUE(numerics::mp::polishedFrom(p, estimates, kEstimateDigits).has_value()) << "the good ones";
 
-  auto twice = good;  // the first pair twice, the second pair missing
-  twice[2] = good[0] + std::complex<double>(1e-3, 1e-3);
-  twice[3] = std::conj(twice[2]);
-  EXPECT_FALSE(numerics::mp::polishedFrom(p, twice, 12).has_value()) << "one root twice";
-
-  auto unpaired = good;
-  unpaired[0] += std::complex<double>(0, 1e-9);
-  EXPECT_FALSE(numerics::mp::polishedFrom(p, unpaired, 12).has_value()) << "not conjugate";
-
-  auto infinite = good;
-  infinite[4] = infinite[5] = {INFINITY, 0};
-  EXPECT_FALSE(numerics::mp::polishedFrom(p, infinite, 12).has_value()) << "not finite";
-
-  const std::vector<std::complex<double>> fewer(good.begin(), good.end() - 2);
-  EXPECT_FALSE(numerics::mp::polishedFrom(p, fewer, 12).has_value()) << "too few";
-
-  EXPECT_TRUE(numerics::mp::polishedFrom(p, good, 12).has_value()) << "the good ones";
+  GetParam().spoil(estimates);
+  EXPECT_FALSE(numerics::mp::polishedFrom(p, estimates, kEstimateDigits).has_value());
 }
 
+INSTANTIATE_TEST_SUITE_P(Mismatches, RefusedEstimates,
+                         testing::Values(Mismatch{"one_pair_twice_another_missing",
+                                                  [](Estimates& z) {
+                                                    z[2] = z[0] + std::complex<double>(1e-3, 1e-3);
+                                                    z[3] = std::conj(z[2]);
+                                                  }},
+                                         Mismatch{"pair_not_conjugate",
+                                                  [](Estimates& z) { z[0] += std::complex<double>(0, 1e-9); }},
+                                         Mismatch{"real_root_off_the_axis",
+                                                  [](Estimates& z) { z.back() += std::complex<double>(0, 1e-9); }},
+                                         Mismatch{"infinite", [](Estimates& z) { z[4] = z[5] = {INFINITY, 0}; }},
+                                         Mismatch{"not_a_number", [](Estimates& z) { z[4] = z[5] = {NAN, 0}; }},
+                                         Mismatch{"too_few",
+                                                  [](Estimates& z) { z.erase(z.begin(), z.begin() + 2); }},
+                                         Mismatch{"too_many",
+                                                  [](Estimates& z) {
+                                                    const auto extra = z[0] + std::complex<double>(1e-3, 1e-3);
+                                                    z.push_back(extra);
+                                                    z.push_back(std::conj(extra));
+                                                  }}),
+                         [](const testing::TestParamInfo<Mismatch>& info) { return info.param.name; });
+
 }  // namespace
